The busy-level benchmark reports frame cost only as averages over the measured frames. One long frame, the kind a player sees as a stutter, almost disappears in a mean over 1200 frames, so a hitch can arrive unnoticed.

Alongside the present figures, we want the benchmark to report the median and 99th-percentile frame time, and the share of frames that exceed the 60 Hz budget. For the longest frame, it should report the time, its split into simulation, draw-list building and rasterisation, and its position in the run. The existing counters must keep their names and meaning.

Each pass of the measured loop times `level.Frame()`, reads the build and draw costs from the render system, and derives simulation as the rest of the frame. These three values go straight into the running sums `build`, `raster` and `sim`. After that, the figures for the single frame are gone, and the counters can only report a sum divided by `n`. The cause of the gap is therefore the accumulation itself: by the time the counters are set, nothing is left from which a slow frame could be recovered.

This matters because the benchmark is meant to show a busy level as a player sees it. A player does not perceive the mean frame time, but does perceive the one frame that misses the display refresh. Matches, effects and popups happen in bursts, so the cost is probably uneven, and an uneven cost is what a mean describes worst.

Take 1200 frames where 1199 cost 8 ms and one costs 40 ms. The present lines give a mean total of about 8.03 ms, roughly 48 percent of the 16.7 ms budget, which looks entirely healthy. With per-frame figures kept, `p50_ms` and `p99_ms` are both 8, `worst_ms` is 40, and `over_budget_pct` is about 0.083, which is one frame in 1200. The hitch is then plain to see, and the 99th percentile shows that it is isolated.

A second input shows why I want the percentile as well as the maximum. If 24 of the 1200 frames cost 20 ms and the others 8 ms, the mean is 8.24 ms, still about half the budget. The new figures are 8 for `p50_ms`, 20 for both `p99_ms` and `worst_ms`, and 2 for `over_budget_pct`. That is a recurring problem rather than a single spike, and a maximum alone could not tell the two cases apart.

I keep one small record per frame, `FrameCost`, holding the three phases, and collect the records in `FrameCosts`. A running maximum and a count of slow frames would need no storage, but they cannot give a percentile. A histogram would bound the memory, but it would round the times to its bucket width. With a fixed 1200 frames of three doubles each, storing everything is cheap and exact, so I see no reason to approximate.

The measurement must not disturb what it measures. `FrameCosts` reserves room for `kFrames` records when it is constructed, before the loop, so `Add` does not reallocate during the run. `Add` is also called after the clock has been read for that frame, so its cost is not part of any recorded phase. It runs outside `level.Frame()`, so it cannot count as an allocation inside a physics step either. Sorting and searching happen only when the counters are set, after the measured play.

The three sums stay as they are, fed from the same values through the new record. I considered deriving the means from the stored frames and dropping the sums, but that would touch every existing time counter for no gain, and anyone comparing against earlier results should be able to trust that `sim_ms`, `build_ms`, `raster_ms` and the percentages are calculated as before. The new counters are purely additional.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that some frame really took. With 1200 frames, the 99th percentile has rank 1188, which is index 1187 in the sorted totals, leaving 12 frames above it. Rounding the rank up also covers a very short run: with a single frame, both the 50th and the 99th percentile give rank 1 and return that frame. The function needs at least one frame and a percentage from 1 to 100. The two calls pass 50 and 99, and the counters are set only once the loop has run.

The worst frame deserves more than a total, because a bare 40 ms does not say where to look. I report its simulation, build and raster parts from the same record, so they add up to `worst_ms`. Taking the maximum of each phase separately would be misleading, since those maxima could come from three different frames. I also report the frame's index, counted from 0 at the first measured frame. The level is built with a fixed seed by default, so the same play should probably recur and the index gives a place to stop and investigate. When two frames tie, `std::max_element` picks the earlier one.

A frame counts as over budget only when its total is strictly greater than `bench::kFrameBudgetSeconds`, the constant that `BudgetPercent` already divides by. The limit therefore cannot drift from the one behind the other percentages. One caveat in reading the tail is that the loop goes on measuring after the level has left play and merely remembers that in `ended`. In such a run the longest frame may belong to the end of the level rather than to steady shooting.

The introductory comment should mention the tail figures and say where the frame index starts, since that cannot be guessed from a counter name. Absolute times vary by machine, so no check should pin them. What can be verified in any run is the ordering: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. The three worst-frame parts should also sum to `worst_ms` apart from rounding, and `over_budget_pct` should be above zero exactly when `worst_ms` exceeds the budget.

@@ -4,11 +4,16 @@
 // (everything before the render phase: input, physics steps, updates, tweens, animations), building the draw list
 // (renderers, interface overlays, text, sort) and rasterisation (submit and present), with the software renderer at
 // 1280x720 under the dummy video driver or headless. Allocations made inside physics steps are counted too.
+// Besides the means, the slow tail is reported: the median and 99th percentile frame, the share of frames over the
+// 60 Hz budget, and the longest frame with its split and its index (from 0 at the first measured frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchLevel.h"
@@ -22,6 +27,43 @@
 constexpr int kMinMarbles = 30;  // on the first chain before the measured play
 constexpr int kWarmUpFrames = 300;  // of shooting before measuring: effects and popups are under way
 constexpr int kFrames = 1200;  // measured: 20 s of play
+
+// What one measured frame cost by phase, in seconds.
+struct FrameCost {
+    double sim = 0, build = 0, raster = 0;
+    double total() const { return sim + build + raster; }
+};
+
+// The measured frames one by one: a mean hides the long frame that a player sees as a stutter. The figures need at
+// least one frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+    void Add(const FrameCost& f) { frames_.push_back(f); }
+    const FrameCost& operator[](std::size_t i) const { return frames_[i]; }
+
+    // The frame time that this many percent of the frames (1 to 100) stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& f : frames_) totals.push_back(f.total());
+        std::sort(totals.begin(), totals.end());
+        return totals[(percent * totals.size() + 99) / 100 - 1];
+    }
+    // The index of the longest frame, the first of equals.
+    std::size_t Worst() const {
+        const auto shorter = [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); };
+        return static_cast<std::size_t>(std::max_element(frames_.begin(), frames_.end(), shorter) - frames_.begin());
+    }
+    double OverBudgetPercent() const {
+        const auto over = [](const FrameCost& f) { return f.total() > bench::kFrameBudgetSeconds; };
+        const auto count = std::count_if(frames_.begin(), frames_.end(), over);
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames_.size());
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 void BM_BusyLevelFrame(benchmark::State& state) {
     const bool software = state.range(0) != 0;
@@ -40,6 +82,7 @@
         }
     }
     double sim = 0, build = 0, raster = 0, marbles = 0, items = 0;
+    FrameCosts costs(kFrames);  // room made here, so the measured loop does not grow it
     std::int64_t steps = 0;
     bench::AllocCount allocs;
     bool ended = false;
@@ -59,9 +102,14 @@
             const Clock::time_point start = Clock::now();
             level.Frame();
             const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            build += rs.lastCost().build;
-            raster += rs.lastCost().draw;
-            sim += frame - rs.lastCost().build - rs.lastCost().draw;
+            FrameCost cost;
+            cost.build = rs.lastCost().build;
+            cost.raster = rs.lastCost().draw;
+            cost.sim = frame - cost.build - cost.raster;
+            costs.Add(cost);
+            build += cost.build;
+            raster += cost.raster;
+            sim += cost.sim;
             marbles += level.marbles();
             items += static_cast<double>(rs.lastDrawList().items.size());
             ended = ended || !level.inPlay();
@@ -79,6 +127,16 @@
     state.counters["raster_ms"] = ms(raster / n);
     state.counters["sim+build_pct"] = bench::BudgetPercent((sim + build) / n);
     state.counters["raster_pct"] = bench::BudgetPercent(raster / n);
+    const std::size_t worstFrame = costs.Worst();
+    const FrameCost& worst = costs[worstFrame];
+    state.counters["p50_ms"] = ms(costs.Percentile(50));
+    state.counters["p99_ms"] = ms(costs.Percentile(99));
+    state.counters["over_budget_pct"] = costs.OverBudgetPercent();
+    state.counters["worst_ms"] = ms(worst.total());
+    state.counters["worst_sim_ms"] = ms(worst.sim);
+    state.counters["worst_build_ms"] = ms(worst.build);
+    state.counters["worst_raster_ms"] = ms(worst.raster);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.counters["marbles"] = marbles / n;
     state.counters["items"] = items / n;
     const double perStep = steps ? 1.0 / static_cast<double>(steps) : 0;
